The lock file tests never involve a second running program. A test either lets this process take the lock or plants a file by hand, so a refusal or takeover is not checked against a lock file that another process really wrote through UucpLock. Please cover a port taken by another live process: it is refused naming the lock file and the holder, it becomes free once that process releases it, it is taken over when that process is killed while holding it, and it is refused when reached through a symbolic link. A test that fails midway must not leave the other process behind.

The comment at the top of the file says how the tests work today: they either let Acquire write the lock file or plant one first, and then they read the holder's id back from disk. Both halves are useful, but they never meet. The files that Acquire has to judge as foreign are written by the test itself, in a layout that the test chose. Nothing checks that a lock file written by Acquire in one process is understood by Acquire in another, and that is the situation the class exists for.

A concrete case shows the gap. Suppose Acquire began to write the process id in a form that its own reading code misjudged, while a plain padded number still parsed. The takeover test plants the id of a gone process and would still pass, because its input never came from Acquire. With a second process whose id is, say, 4321, the new refusal test makes that process write the file and then expects this process to fail with `detail` equal to "4321" and `subject` equal to the path of `LCK..ttyS7`. A mismatch between writing and reading shows up there.

The second process has to be alive and holding the lock at a known moment, so the two sides need synchronisation. A sleep would be slow and unreliable. A pipe or socket pair would work, but it needs descriptors to close on both sides and a small protocol of bytes. I prefer job control signals. The child takes the lock and raises SIGSTOP, and the parent calls waitpid with WUNTRACED. When that call reports a stopped child, the lock is held, and the child stays in that state until the test decides what happens next.

A stopped process still exists, so it should count as a living holder for any check by process id. It also gives two natural endings. SIGCONT lets the child return from `raise`, call Release and exit, which is how a well-behaved program gives a port back. SIGKILL ends it where it stands, so Release never runs and the file stays on disk, as after a crash. One helper that takes the signal as its argument serves both endings, and its waitpid reaps the child. Without the reaping, the killed process would remain a zombie with a valid id, which is the same trap that the existing `GoneProcess` helper avoids.

The child can use the fixture's `lock_` directly, because after fork it works on its own copy of the object. It must leave through `_exit` in both branches, since running the destructors of the fixture there would remove the folder that the parent is still using. If Acquire fails in the child, it exits with status 1, waitpid reports an exit instead of a stop, and `StartHolder` returns false. A failed fork ends the same way: with -1, waitpid finds no child and leaves `status` at 0, which does not count as stopped.

Cleanup needs care, because an ASSERT can leave a test while the child is still stopped, and a stopped process does not end by itself. The fixture therefore remembers the child in `holder_`, and its destructor kills and reaps whatever is left before it removes the folder. `EndHolder` sets `holder_` back to 0, and the destructor checks for a positive value first. That check matters, because calling kill with process id 0 would signal the whole process group of the test run.

The refusal test should pin down more than a false result. The header describes the failure as Busy on the lock file, with the holder's id in `detail`, so I check `kind`, `subject` and `detail` separately. I also call Release on the refused lock and expect the other process's id still on disk, because a lock that was never obtained must not delete somebody else's file. After SIGCONT the file should be gone, and the next Acquire should write this process's id.

The crash test keeps the child's id in a local variable, since `holder_` is cleared when the child ends. It first expects that id still on disk, which proves that the file really was left behind and that the test is not merely repeating the clean release. Then Acquire should succeed and put this process's id in the file, and Release should remove it. That last step shows that a lock taken over is owned as fully as one that was free from the start.

For the symbolic link I need a device that exists on any machine running the tests, because following links probably depends on the target being there, and `/dev/ttyS7` may be absent. `/dev/null` is always present, and no real device is opened or locked by creating a file in the test folder. The child takes `/dev/null`, and this process asks through a link named `by-id` in the test folder. PathFor should give `LCK..null` for the link, and Acquire should fail with the child's id. If links were not followed, the lock name would come from the link's own path, and both processes would believe they had the port.

I leave the planted files in place, because they stand for locks written by other tools in their own padded layout, which a round trip through UucpLock does not cover. What remains is small: `signal.h` for `kill`, `raise` and the signal names, and the opening comment, which has to mention the third way in which a lock file now comes about.

@@ -1,12 +1,13 @@
 /*
  * Checks the lock files that UucpLock keeps for serial ports, using a folder named after the
- * process id in place of the system's. Tests either let Acquire write the file or plant one first,
- * then read the holder's id back from disk, so both the returned result and the file left behind
- * are checked.
+ * process id in place of the system's. Tests let Acquire write the file, plant one first or start a
+ * second process that takes the lock, then read the holder's id back from disk, so both the
+ * returned result and the file left behind are checked.
  */
 #include "serial/uucp_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,7 +24,10 @@
   UucpLockTest() : dir_(std::filesystem::temp_directory_path() / ("seriaktar-uucp-" + std::to_string(getpid()))) {
     std::filesystem::create_directories(dir_);
   }
-  ~UucpLockTest() override { std::filesystem::remove_all(dir_); }
+  ~UucpLockTest() override {
+    if (holder_ > 0) EndHolder(SIGKILL);
+    std::filesystem::remove_all(dir_);
+  }
 
   void PlantLock(pid_t holder) const {
     std::ofstream(dir_ / "LCK..ttyS7") << "      " << holder << "\n";
@@ -45,9 +49,32 @@
     return child;
   }
 
+  // Starts a process that takes the lock of `device` with its own copy of lock_ and stops itself
+  // while holding it. Once waitpid reports the stop, the lock file is in place.
+  bool StartHolder(const std::string& device) {
+    const pid_t child = fork();
+    if (child == 0) {
+      if (!lock_.Acquire(device)) _exit(1);
+      raise(SIGSTOP);
+      lock_.Release();
+      _exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status)) return false;
+    holder_ = child;
+    return true;
+  }
+  // SIGCONT lets the holder release its lock and exit; SIGKILL ends it with the file left behind.
+  void EndHolder(int signal) {
+    kill(holder_, signal);
+    waitpid(holder_, nullptr, 0);
+    holder_ = 0;
+  }
+
   // Must stay declared above lock_, whose initializer reads it.
   std::filesystem::path dir_;
   UucpLock lock_{dir_.string()};
+  pid_t holder_ = 0;  // the process of StartHolder while it lives
 };
 
 TEST_F(UucpLockTest, WritesTheOwnProcessIdAndRemovesTheFileOnRelease) {
@@ -71,15 +98,53 @@
   EXPECT_EQ(HolderOnDisk(), getppid());
 }
 
+TEST_F(UucpLockTest, ALockTakenByAnotherProcessRefusesUntilThatProcessReleasesIt) {
+  ASSERT_TRUE(StartHolder("/dev/ttyS7"));
+  const Result<void> taken = lock_.Acquire("/dev/ttyS7");
+  ASSERT_FALSE(taken) << "took a lock held by a living process";
+  EXPECT_EQ(taken.failure().kind, Failure::Kind::Busy);
+  EXPECT_EQ(taken.failure().subject, (dir_ / "LCK..ttyS7").string());
+  EXPECT_EQ(taken.failure().detail, std::to_string(holder_));
+  // A refused lock has nothing to release, so the other process's file stays.
+  lock_.Release();
+  EXPECT_EQ(HolderOnDisk(), holder_);
+  EndHolder(SIGCONT);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "LCK..ttyS7"));
+  ASSERT_TRUE(lock_.Acquire("/dev/ttyS7"));
+  EXPECT_EQ(HolderOnDisk(), getpid());
+}
+
 TEST_F(UucpLockTest, ALockLeftByAProcessThatIsGoneIsTakenOver) {
   PlantLock(GoneProcess());
   ASSERT_TRUE(lock_.Acquire("/dev/ttyS7"));
   EXPECT_EQ(HolderOnDisk(), getpid());
 }
 
+TEST_F(UucpLockTest, ALockOfAProcessKilledWhileHoldingItIsTakenOver) {
+  ASSERT_TRUE(StartHolder("/dev/ttyS7"));
+  const pid_t killed = holder_;
+  EndHolder(SIGKILL);
+  EXPECT_EQ(HolderOnDisk(), killed);
+  ASSERT_TRUE(lock_.Acquire("/dev/ttyS7"));
+  EXPECT_EQ(HolderOnDisk(), getpid());
+  lock_.Release();
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "LCK..ttyS7"));
+}
+
 TEST_F(UucpLockTest, AMissingLockDirectoryLocksNothingAndRefusesNothing) {
   UucpLock nowhere((dir_ / "missing").string());
   EXPECT_TRUE(nowhere.Acquire("/dev/ttyS7"));
+}
+
+TEST_F(UucpLockTest, APortHeldByAnotherProcessIsRefusedThroughALinkToo) {
+  // /dev/null exists on every machine, unlike /dev/ttyS7, so the link has a target to follow.
+  const std::filesystem::path link = dir_ / "by-id";
+  std::filesystem::create_symlink("/dev/null", link);
+  ASSERT_TRUE(StartHolder("/dev/null"));
+  EXPECT_EQ(lock_.PathFor(link.string()), (dir_ / "LCK..null").string());
+  const Result<void> taken = lock_.Acquire(link.string());
+  ASSERT_FALSE(taken) << "took a held port under its second name";
+  EXPECT_EQ(taken.failure().detail, std::to_string(holder_));
 }
 
 TEST_F(UucpLockTest, PathsUnderDevKeepTheirSubfoldersInTheName) {
